Storing a report sends the full INSERT text to PostgreSQL and has the server parse and plan it again, although that statement is the same for every report. When a backlog of reports is written over one connection, this work is repeated for each row. On a connection that stores many reports, the server should parse the statement once and then receive just the values. Insert results and error texts should stay as they are. Reports must still be stored when the server side does not keep session state, for example behind a connection pooler.

Insert passes its INSERT statement to PQexecParams with seven text values. That function uses the unnamed statement, so the server receives the whole SQL text for each report, parses it, resolves the table, the columns and the conflict target, and plans it. Nothing in the text depends on the report: the seven values travel separately as $1 to $7. The repeated work is therefore pure overhead.

The cost matters most when many reports go through one connection. The store's writer calls Open and then Insert for each report, and it works through whatever is spooled, so a backlog left by an outage becomes a long run of identical statements. The commit of each row probably remains the largest single cost, and I do not touch that. Batching several rows in one transaction would reduce it, but the interface takes one report and returns one InsertResult, and a bad row would then affect its neighbours.

A named prepared statement fits the problem. PQprepare sends the text once, and PQexecPrepared then sends the name and the values. The server keeps the parsed form for the life of the session and can reuse a plan once it settles on a generic one. An INSERT of seven parameters has no alternative plan worth choosing by value, so a generic plan loses nothing here. I would not do the same for a query that filters by a date or takes a limit, because there the value can influence which plan is good.

The statement could be prepared in Open, but the store also holds a second connection from NewConnection that it uses for reading. That connection would pay for a statement it never runs. Preparing on the first insert avoids this, and it leaves Open with the same work as today. The price is one extra round trip on the first insert of each connection.

Take 500 reports stored over one healthy connection. Under the present lines that is 500 PQexecParams calls, each carrying the full text, so the server parses the INSERT 500 times. Under the new lines it is one PQprepare and 500 PQexecPrepared calls: 501 round trips, but the text is sent and parsed once. For a connection that stores a single report, the count goes from one round trip to two, which is acceptable because the writer keeps its connection between reports.

Prepared statements belong to a server session, and a connection string may point at a pooler that moves a client between sessions. There PQprepare can fail because the name already exists, or PQexecPrepared can fail with SQLSTATE 26000 because the name is unknown in the session it reached. In both cases RunInsert falls back to PQexecParams with the same text and values. A missing statement is reported before anything is executed, so the second attempt cannot follow a half-done first one, and ON CONFLICT (id) DO NOTHING makes a repeat harmless anyway.

The fallback has to be remembered, or such a setup would become slower than it is now. That is why I need three states and not a boolean: not tried yet, prepared, and plain. If the first report meets 26000, it costs three round trips, namely the prepare, the failed execution and the plain insert. Each later report on that connection costs one, exactly as today. Close sets the state back to untried together with conn_, so a new connection never relies on a statement that went away with the old one.

A connection that dies during PQprepare needs care. If RunInsert went on to PQexecParams, libpq would replace the message about the lost connection with a less useful one saying that there is no connection, and Fail copies whatever PQerrorMessage holds. So RunInsert stops there and returns a null result, whose status counts as a fatal error. I return null and not the result of the prepare, because Insert reads PGRES_COMMAND_OK as a stored report, and a successful prepare must never be mistaken for that. The same path covers a null conn_, since PQstatus reports a null connection as bad.

Errors about a row's content should still be classified as before. The values are converted and checked when they are bound and executed, which happens in PQexecPrepared just as it does in PQexecParams, so SQLSTATE classes 22 and 23 arrive on the result that Insert inspects. Any failure other than 26000 is handed back unchanged.

A test should store several reports over one connection and check that all of them are present, and that inserting one id twice yields kStored and a single row. It should also cover an insert after the server has dropped the connection, which must give kUnavailable, followed by a successful one after Open. Running DEALLOCATE ALL inside the session would exercise the fallback, but that needs access to the connection itself, so a pooler in front of the test server is probably the practical way to check it.

@@ -21,6 +21,12 @@
 constexpr char kIndexes[] =
     "CREATE INDEX IF NOT EXISTS failure_reports_received_at ON failure_reports (received_at); "
     "CREATE INDEX IF NOT EXISTS failure_reports_state ON failure_reports (state)";
+// The same text for every report, so the server parses it once per connection, under this name.
+constexpr char kInsertName[] = "failure_reports_insert";
+constexpr char kInsert[] =
+    "INSERT INTO failure_reports (id, received_at, client, casino, state, fields, receiver) "
+    "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (id) DO NOTHING";
+constexpr int kInsertParams = 7;
 
 // Frees each result on every return path; the text PQgetvalue returns lives inside the result, so
 // it must be copied out before the result goes.
@@ -32,7 +38,8 @@
 // Holds at most one libpq connection, opened by Open and dropped by Fail after an error, so the
 // next Open connects afresh. A query made while conn_ is null does not crash: libpq returns a null
 // result, whose status counts as a fatal error. The class has no lock, and one PGconn must not be
-// used by two threads at once.
+// used by two threads at once. The prepared insert lives in the server's session, so what is known
+// about it (insert_mode_) is forgotten together with the connection.
 class PostgresDatabase : public ReportDatabase {
  public:
   explicit PostgresDatabase(std::string connection) : connection_(std::move(connection)) {}
@@ -70,11 +77,7 @@
                             report.client.c_str(),  report.casino.c_str(),
                             report.state.c_str(),   report.fields.c_str(),
                             report.receiver.c_str()};
-    Result result(PQexecParams(conn_,
-                               "INSERT INTO failure_reports (id, received_at, client, casino, "
-                               "state, fields, receiver) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-                               "ON CONFLICT (id) DO NOTHING",
-                               7, nullptr, values, nullptr, nullptr, 0));
+    Result result = RunInsert(values);
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return InsertResult::kStored;
     // Refusal needs both a content error and a living connection: the same row would fail again,
     // while other rows can still go in. The connection therefore stays open here, whereas the path
@@ -178,6 +181,37 @@
     return state != nullptr &&
            (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0);
   }
+  // How inserts go out on the present connection.
+  enum class InsertMode {
+    kUntried,   // no insert yet: the statement is still to be prepared
+    kPrepared,  // the server knows kInsertName
+    kPlain,     // the session does not keep the statement: send the text with each row
+  };
+  // SQLSTATE 26000: the session that got the call has no statement of that name, as happens behind
+  // a pooler that hands out another session. Nothing was executed.
+  static bool StatementMissing(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, "26000") == 0;
+  }
+  // Runs kInsert with the given values. Prepares it at the first insert and not in Open, because a
+  // connection that only reads has no use for it.
+  Result RunInsert(const char* const* values) {
+    if (insert_mode_ == InsertMode::kUntried) {
+      Result prepared(PQprepare(conn_, kInsertName, kInsert, kInsertParams, nullptr));
+      // A lost connection ends here, as a null result, so that its message is still there for Fail.
+      if (PQstatus(conn_) != CONNECTION_OK) return nullptr;
+      insert_mode_ = PQresultStatus(prepared.get()) == PGRES_COMMAND_OK ? InsertMode::kPrepared
+                                                                        : InsertMode::kPlain;
+    }
+    if (insert_mode_ == InsertMode::kPrepared) {
+      Result result(
+          PQexecPrepared(conn_, kInsertName, kInsertParams, values, nullptr, nullptr, 0));
+      if (!StatementMissing(result.get())) return result;
+      insert_mode_ = InsertMode::kPlain;
+    }
+    return Result(
+        PQexecParams(conn_, kInsert, kInsertParams, nullptr, values, nullptr, nullptr, 0));
+  }
   // Copies the message before Close, since the text belongs to the connection that PQfinish frees.
   // Returns false so that callers can write return Fail(error).
   bool Fail(std::string* error) {
@@ -188,10 +222,12 @@
   void Close() {
     if (conn_ != nullptr) PQfinish(conn_);
     conn_ = nullptr;
+    insert_mode_ = InsertMode::kUntried;
   }
 
   std::string connection_;
   PGconn* conn_ = nullptr;
+  InsertMode insert_mode_ = InsertMode::kUntried;
 };
 
 // A connection attempt to an unreachable host would otherwise wait for the
